The recorded-case registration test judges a run almost entirely by the statistics that the registration reports about itself. Of the four poses it returns, only that of cloud 0 is compared with anything. If the tables were good but the poses for clouds 1 to 3 were stale or distorted, the test would still pass, although a scanning program relies on those poses. For both recorded cases, the test should also confirm that each returned pose is a rigid transform, and that the complete clouds, placed at the returned poses, lie on each other's surfaces at the noise level and closer than in the first iteration.

The test runs the registration on a recorded case, prints the two result tables and then looks at numbers. The per-pair numbers come from `run.first` and `run.last`, which the registration fills in itself. Apart from the check that there are four poses, the only statement about its actual product, `run.poses`, is that `run.poses[0]` equals `c.start[0]` within 1e-9. The poses of clouds 1 to 3 are returned and then ignored.

That leaves a real hole. Suppose the optimisation works and records a mean of 0.03 mm for pair (1, 0) in the last iteration, but the function returns the starting poses by mistake. Today `run.poses[0] - c.start[0]` is zero, `d` is 0.03, which is finite and below 0.15, and the test passes. The scanning program would then merge clouds that are still about 3 degrees and 3 mm off. The reported tables cannot reveal this, because they describe the matching inside the loop and not the returned matrices.

The direct remedy is to match the clouds again, outside the optimisation, at the poses that come back. `registrate_point_cloud_pair` is public and does just that for one pair. It takes the cloud, the two poses, the surface of the other cloud and a distance limit, and it returns signed point-to-plane distances. `create_interpolaters_parallel` builds the surfaces, so the test needs no matching code of its own. I prefer this to comparing the poses with stored reference poses. That would need new data files, and a tolerance on angles and shifts says less about the fit than a distance in millimetres.

The registration is called with `{2}`, a thinning step of two, so it works on thinned clouds. My second matching uses the clouds as loaded. This makes the check a little more independent, and the count bound of 200 remains reasonable, because a thinned cloud already has to exceed it in the last iteration. The distance limit must be the same in both matchings, otherwise the two means would describe different sets of points. The present 20.0 therefore becomes a named value that both calls use.

For each pair I ask three things of the new distances: more than 200 of them, a mean absolute value of at most 0.15, and a mean below the one recorded for the same pair in the first iteration. In the stale-pose example, a pair that starts with a mean of, say, 1.4 mm gives roughly 1.4 again. It fails the 0.15 bound and probably the comparison with the first iteration as well. With correct poses the mean is probably close to the value in `run.last`. It need not be identical, because thinning and a final step can shift it slightly, so I do not demand equality.

The mean has to be taken over absolute values, since the distances are signed. Distances of 0.02 and -0.04 give 0.03, whereas a plain average would give -0.01 and hide the error. With no distances at all the division yields NaN. Every ordered comparison with NaN is false, so an empty match fails the bounds as well as the count and cannot slip through.

A small distance alone does not prove that a pose is usable, because a slightly scaled or sheared matrix could also fit well. The poses are documented as `[R t; 0 0 0 1]`, so I check that the transpose of R times R is the identity, that the determinant is positive and that the last row is right. The tolerance for the rotation part is 1e-3. The starting poses come from text files, so their rounding must be allowed for. The limit is still tight enough to matter: 3 degrees are about 0.052 rad, and applying such a correction as a linearised rotation about one axis puts entries of that product off by about 0.0027. The determinant check excludes a mirrored matrix, which the product check alone would accept.

I extend the existing test instead of writing a second one, because a second test would have to run the whole registration again for each case. The rigidity check comes before the pair loop and stops the test if a pose is not 4 x 4, since matching with such a matrix makes no sense. The surfaces are built once, one per cloud, and the pair loop reuses them sequentially. That matters because queries on one interpolater must not run concurrently.

Nothing that is checked today is relaxed. The 1e-9 comparison for cloud 0, the counts and the bound on the reported mean stay as they are. The opening comment should state that the returned poses are now checked as well. One point to confirm when the test runs is the margin of the 0.15 bound on the unthinned clouds. With 0.02 mm depth noise I expect it to be comfortable.

@@ -1,7 +1,8 @@
 // Registration of recorded scan sets (four depth scans of one object, 0.02 mm
 // depth noise, starting poses about 3 degrees and 3 mm off) with the call a
 // scanning program makes: every overlapping pair keeps its matches from the
-// first to the last iteration and ends at the noise level.
+// first to the last iteration and ends at the noise level. The returned poses
+// are rigid, and the complete clouds matched anew at them confirm that level.
 #include "cloud_alignment/CPointCloudRegistrater.h"
 #include "support/case_files.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Matching distance in mm, the same in the registration and in the matching at its poses.
+constexpr double max_distance = 20.0;
+
 struct CaseRun {
     std::vector<cv::Mat_<double>> poses;
     cresults first, last;
@@ -24,8 +28,8 @@
     CaseRun run;
     CPointCloudRegistrater reg;
     std::vector<cv::Mat_<double>> gs = c.start;
-    run.poses = reg.registrate_multiple_point_clouds_parallel(c.clouds, gs, {2}, 15, 1e-12, threads, 20.0, run.first,
-                                                              run.last);
+    run.poses = reg.registrate_multiple_point_clouds_parallel(c.clouds, gs, {2}, 15, 1e-12, threads, max_distance,
+                                                              run.first, run.last);
     return run;
 }
 
@@ -37,6 +41,38 @@
                         t.computed[r][c] ? t.average_abs_signed_distances[r][c] : 0.0);
         std::printf("\n");
     }
+}
+
+// [R t; 0 0 0 1] with a rotation R. The tolerance leaves room for rounded
+// starting poses; a linearised rotation of 3 degrees (error 0.0027) exceeds it.
+void expect_rigid(const cv::Mat_<double>& G) {
+    ASSERT_EQ(G.rows, 4);
+    ASSERT_EQ(G.cols, 4);
+    const cv::Mat_<double> R = G(cv::Rect(0, 0, 3, 3));
+    EXPECT_LT(cv::norm(R.t() * R - cv::Mat_<double>::eye(3, 3), cv::NORM_INF), 1e-3);
+    EXPECT_GT(cv::determinant(R), 0.0);
+    const cv::Mat_<double> last_row = (cv::Mat_<double>(1, 4) << 0.0, 0.0, 0.0, 1.0);
+    EXPECT_LT(cv::norm(G.row(3) - last_row, cv::NORM_INF), 1e-9);
+}
+
+// Signed distances of all points of cloud j matched against the surface of cloud m.
+std::vector<double> distances_at(CPointCloudRegistrater& reg, const catest::CaseFiles& c,
+                                 const std::vector<cv::Mat_<double>>& poses, interpolation::CInterpolater& surface,
+                                 unsigned long j, unsigned long m) {
+    std::vector<double> distances;
+    std::vector<cv::Mat_<double>> jacobians;
+    std::vector<nn::point> points, surface_points, normals;
+    reg.registrate_point_cloud_pair(c.clouds[j], poses[j], poses[m], surface, distances, jacobians, points,
+                                    surface_points, normals, max_distance, 0, 0, 0);
+    return distances;
+}
+
+// NaN for no distances.
+double mean_abs(const std::vector<double>& distances) {
+    double sum = 0.0;
+    for (double d : distances)
+        sum += std::abs(d);
+    return sum / static_cast<double>(distances.size());
 }
 
 class RecordedCase : public testing::TestWithParam<const char*> {};
@@ -55,6 +91,16 @@
     print_table("first iteration (matches / mean |d| mm)", run.first);
     print_table("last iteration", run.last);
 
+    for (std::size_t j = 0; j < run.poses.size(); ++j) {
+        SCOPED_TRACE("pose " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(expect_rigid(run.poses[j]));
+    }
+
+    CPointCloudRegistrater reg;
+    std::vector<interpolation::CInterpolater> surfaces(c.clouds.size());
+    reg.create_interpolaters_parallel(c.clouds, surfaces, 4);
+    ASSERT_EQ(surfaces.size(), 4u);
+
     // Cloud 0 stays; every ordered pair (j >= 1, m != j) overlaps in these
     // sets and keeps matches in the first and the last iteration.
     EXPECT_LT(cv::norm(run.poses[0] - c.start[0], cv::NORM_INF), 1e-9);
@@ -70,6 +116,14 @@
             const double d = run.last.get_average_abs_signed_distance(j, m);
             EXPECT_TRUE(std::isfinite(d));
             EXPECT_LE(d, 0.15);
+
+            // The tables are the registration's own account; the returned
+            // poses have to bring the complete clouds together as well.
+            const std::vector<double> distances = distances_at(reg, c, run.poses, surfaces[m], j, m);
+            EXPECT_GT(distances.size(), 200u);
+            const double at_poses = mean_abs(distances);
+            EXPECT_LE(at_poses, 0.15);
+            EXPECT_LT(at_poses, run.first.get_average_abs_signed_distance(j, m));
         }
 }
 
